When the exporter runs Inventor's STEP or STL translator, the user cannot influence its options. The exporter sets the unit, and for STL a fixed resolution of 1, so anyone who needs another mesh resolution has no way to ask for it. Let users give further integer or true/false options as `Name=value` entries separated by semicolons, in the environment variables `CADStepOptions` and `CADStlOptions`. These may replace the STL resolution but not `ExportUnits`. An entry that cannot be used should be skipped and noted in the debug log. Without the variables, exports stay as they are.

The exporter hands the translator a name-value map and fills very little of it itself. It puts `ExportUnits` from the document's unit code, and for STL it also puts `Resolution` with the literal 1. The present comment says as much: for STEP the unit is the only option set there. Whatever else the map holds at `SaveCopyAs` comes from elsewhere, probably from the translator's own defaults.

That is a real limit for an exporter whose product is a geometry file. A resolution of 1 is a reasonable default, but a user with a small, strongly curved part and a user with a very large casting will want different meshes. Today the only way to get one is to change the source, and no STEP option besides the unit can be influenced at all.

The environment is the natural place for this setting. The program already chooses between STEP and STL by the variable `CADOption`, so a user who configures the format that way will expect the details to sit beside it. A setter on the class would need a declaration in the class's header and a dialog or caller to feed it, which is far more than the need justifies. `win32::AnsiText::getenv` also goes through the platform layer, so a test can set the value.

I prefer a general list of `Name=value` entries to one variable per option. A variable just for the resolution would solve the most obvious case, but the next wish would need another variable and another branch. With a list, the exporter does not have to know what each option means: it passes the name and the value on, and the translator interprets them.

I want two variables, `CADStepOptions` and `CADStlOptions`, instead of one shared list. The two translators need not understand the same names, and an entry meant for the mesh has no business in the STEP map. With separate variables, a user can keep both set and switch the format without touching them.

The value types stay narrow. An integer goes through `latebound::PlainInt`, which is how option maps are given their integers, and the words `true` and `false` go through `latebound::Bool`. I leave text and fractional values out on purpose. If any unrecognised text counted as a string, a typo such as `Resolution=hgih` would reach the translator as a value instead of being noticed. `std::from_chars` suits the integer because it ignores the locale and reports where it stopped, so `2x` and a number too large for an `int` are both refused.

`putOption` currently takes an `int` and wraps it itself. To carry a boolean it has to take a `VARIANT`, so the two existing calls wrap their integer with `PlainInt` at the call site. The values that reach the map from those calls are the same as before. The comment above `putOption` says that callers ignore the result. That stops being accurate once the new code logs a failure, so the comment changes with it.

The order of the puts matters. The user's options have to follow the fixed `Resolution` of 1, because a put under the same name should replace the earlier value. If they came first, the fixed value would overwrite the user's choice and the feature would fail in its most obvious use. They also have to precede `SaveCopyAs`, which receives the map. The spot directly after the resolution satisfies both conditions.

`ExportUnits` is the one name I refuse. The exporter derives it from the document, and the unit of the geometry file is not a matter of taste: an override would very likely give a part of the wrong size beside an XML description that knows nothing of the change. I compare that name without regard to ASCII case, because the map might ignore case as well, and then `exportunits=5` would slip past an exact comparison.

Take an STL export with `CADStlOptions` set to `Resolution=2; OutputFileType=1`. Under the present lines the variable has no effect, and the exporter puts the unit code and `Resolution` 1. Under the new lines it puts the unit code and `Resolution` 1 as before, then `Resolution` 2 and `OutputFileType` 1, both as integers. The blank after the semicolon does no harm, since entries, names and values are trimmed of blanks and tabs.

Now take `ExportUnits=5;Resolution=high;ExportColor=true` in the same variable, with a document whose unit code is 4. Today the map gets 4 and 1 from the exporter. Afterwards it still gets 4 and 1, and `ExportColor` is added as a boolean. The first two entries are skipped, and the log gets `  CADStlOptions ignored: ExportUnits=5 (the unit follows the document)` and a similar line that calls `Resolution=high` a malformed entry. One bad entry does not discard its neighbours.

Skipping with a log line fits how options are treated already: one that cannot be set does not stop the translation. Throwing would cost the user a whole export over a misspelt entry, while silence would leave them wondering why nothing changed. The variable is read for each file that is translated, so a bad entry is logged once per file. That repeats itself in a large assembly, but remembering what was reported would need state that this small feature does not deserve.

A few inputs sit on the edge. An unset variable and an empty one both give an empty list, so the loop does not run and the map receives just what it receives today. A trailing semicolon or two in a row leave empty entries, which are passed over without a log line. An entry without an equals sign, without a name or without a value is malformed. For a document whose unit code is 1, the whole block is skipped, so the variables are not even read.

A test should pin down the default first: with neither variable set, an STL export puts the unit and a resolution of 1, and a STEP export puts only the unit. Then it should check that `Resolution=2` replaces the 1, that `true` arrives as a boolean, that `CADStlOptions` leaves a STEP export alone, and that `ExportUnits` in any mix of case keeps the document's unit. A last case should put a malformed entry before a good one and expect the good one in the map, the file written and the log line present. I still have to check with the real translators which names and values they honour, because the exporter only passes them on.

@@ -1,8 +1,15 @@
 // The content of a Part element: mass properties, visual properties and the geometry file, which
-// Inventor's own STEP or STL translator add-in writes into the output folder.
+// Inventor's own STEP or STL translator add-in writes into the output folder. The environment
+// variables CADStepOptions and CADStlOptions can give the translators further options, such as
+// "Resolution=2;ExportColor=true".
 #include "inventor/InventorIds.h"
 #include "inventor/InventorCodes.h"
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "ExportAssemblyXML.h"
 #include "Inventor2MbDefines.h"
@@ -22,6 +29,11 @@
 // Class ids by which ItemById finds the translator add-ins.
 constexpr const wchar_t* kStepTranslator = L"{90AF7F40-0C01-11D5-8E83-0010B541CD80}";
 constexpr const wchar_t* kStlTranslator = L"{533E9A98-FC3B-11D4-8E7E-0010B541CD80}";
+
+// Environment variables with the user's options for each translator: "Name=value" entries separated
+// by semicolons. They are read anew for each file that is translated.
+constexpr const char* kStepOptionsVariable = "CADStepOptions";
+constexpr const char* kStlOptionsVariable = "CADStlOptions";
 
 // Mass-property values below this are numeric noise of Inventor and written as 0.
 double denoise(double value) {
@@ -47,12 +59,70 @@
     return latebound::ToObject(*value, out);
 }
 
-// The name is the index argument of the map's Value property. Callers ignore the result, so an
-// option that cannot be set does not stop the translation.
-HRESULT putOption(IDispatch* options, const wchar_t* name, int value) {
+// The name is the index argument of the map's Value property. Callers ignore the result or only log
+// a failure, so an option that cannot be set does not stop the translation.
+HRESULT putOption(IDispatch* options, const wchar_t* name, const VARIANT& value) {
     com::ComBstr key(name);
-    return latebound::PutProperty(options, dispid::NameValueMapValue, {latebound::Text(key.get())},
-                                  latebound::PlainInt(value));
+    return latebound::PutProperty(options, dispid::NameValueMapValue, {latebound::Text(key.get())}, value);
+}
+
+// The text without the blanks and tabs around it.
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// "true" and "false" give a boolean, a decimal integer gives an integer. Any other text gives
+// nothing, also a number with a fraction or one too large for an int.
+std::optional<VARIANT> optionValue(const std::string& text) {
+    if (text == "true" || text == "false")
+        return latebound::Bool(text == "true");
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return latebound::PlainInt(number);
+}
+
+// Whether the name is that of the unit option. Case is ignored, because the map may ignore it too.
+bool isUnitOption(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return name == "exportunits";
+}
+
+// Puts the entries of the environment variable into the map. An entry that cannot be used is logged
+// under `line` and skipped; the others still count. The unit is not the user's to choose: it has to
+// fit the document.
+void putUserOptions(IDispatch* options, const char* variable, int line) {
+    const std::string list = win32::AnsiText::getenv(variable).value_or("");
+    for (std::size_t start = 0; start < list.size();) {
+        const std::size_t end = std::min(list.find(';', start), list.size());
+        const std::string entry = trimmed(list.substr(start, end - start));
+        start = end + 1;
+        // Left by a semicolon at the end or by two in a row.
+        if (entry.empty())
+            continue;
+        const std::size_t equals = entry.find('=');
+        const std::string name = trimmed(entry.substr(0, equals));
+        std::optional<VARIANT> value;
+        if (equals != std::string::npos)
+            value = optionValue(trimmed(entry.substr(equals + 1)));
+        const char* problem = nullptr;
+        if (name.empty() || !value)
+            problem = "malformed entry";
+        else if (isUnitOption(name))
+            problem = "the unit follows the document";
+        else if (FAILED(putOption(options, win32::AnsiText::toWide(name).c_str(), *value)))
+            problem = "the option cannot be set";
+        if (problem != nullptr)
+            DebugLogLine(kSource, line,
+                         std::string("  ") + variable + " ignored: " + entry + " (" + problem + ")");
+    }
 }
 
 }  // namespace
@@ -252,7 +322,7 @@
         // A yard or mile document has no unit the translator knows: nothing is written for it.
         const int code = TranslatorUnitsCode(document);
         if (code != 1) {
-            putOption(options.get(), L"ExportUnits", code);
+            putOption(options.get(), L"ExportUnits", latebound::PlainInt(code));
             latebound::PutProperty(context.get(), dispid::ContextType,
                                    latebound::Int(code::FileBrowseIOMechanism));
             Object medium;
@@ -262,10 +332,12 @@
             if (FAILED(latebound::PutProperty(medium.get(), dispid::DataMediumFileName,
                                               latebound::Text(fileName.get()))))
                 Fail(step ? 2258 : 2353, "  put_FileName failed");
-            // Only the STL translator is given a resolution; for STEP the unit is the only option
-            // set here.
+            // Only the STL translator is given a resolution. The user's options follow it, so that
+            // they can replace it; for STEP they are the only ones set here besides the unit.
             if (!step)
-                putOption(options.get(), L"Resolution", 1);
+                putOption(options.get(), L"Resolution", latebound::PlainInt(1));
+            putUserOptions(options.get(), step ? kStepOptionsVariable : kStlOptionsVariable,
+                           step ? 2262 : 2357);
             written = SUCCEEDED(latebound::CallMethod(
                 translator.get(), dispid::SaveCopyAs,
                 {latebound::Dispatch(document), latebound::Dispatch(context.get()),
